The item-key boxes, `txtFromItmKey` and `txtToItmKey`, offer no practical way to ask for a whole family of items. With 12 as the upper bound, key 12345 is left out, and typing 12* does not help because the asterisk is compared as an ordinary character.

Let a closing asterisk in either box stand for any ending. An upper bound of 12* should take in every key that begins with 12, and a lower bound of 12* should start at 12 itself. An asterisk alone should mean no bound. Bounds without a closing asterisk, and the sort-code boxes, should behave as they do now.

Today both key bounds are plain strings: the panel text is trimmed, passed through `importing::PanelText`, and then compared with the converted key by `CompareCodes`. A key is rejected when it sorts below a non-empty `fromKey` or above a non-empty `toKey`. An upper bound therefore ends at exactly the typed text, and any longer key that begins with that text sorts after it. To cover a family of keys, the user has to invent an upper bound that sorts after the last member, which means knowing what the keys look like.

Typing an asterisk makes matters worse. With 12* in both boxes, key 12345 passes the lower bound, because 3 sorts after the asterisk, but fails the upper bound for the same reason. Key 12 fails the lower bound because it is shorter than 12*. In practice only an item whose key is literally 12* is accepted. With the new rule both bounds hold the text 12 and remember that an asterisk closed it, so 12, 12345 and 12* are all accepted, while 11999 is still too low and 13 is still too high.

The two sides need different treatment. For a lower bound, dropping the asterisk is enough: a key that begins with 12 never sorts before 12. For an upper bound, dropping it is not enough, because 12345 still sorts after 12. There I compare only as much of the key as the bound is long. 12345 becomes 12 and compares equal, and 13000 becomes 13 and is rejected. A key shorter than the bound is compared whole, since `substr` stops at the end of the view, so key 1 passes an upper bound of 12* just as it passes 12.

I considered padding the upper bound with the highest byte value instead, which would leave the range test untouched. That depends on how `CompareCodes` ranks a byte that may have no character in Windows-1255, since it compares code points and not raw bytes. Cutting the key avoids that question. Cutting by bytes is safe because each character is one byte in that code page. I also rejected a general pattern with asterisks anywhere: these two boxes describe a range, and only a closing asterisk has a clear meaning as the end of one.

I put the rule in a small `KeyBound` type so that the flag travels with its text and the emptiness checks sit beside the comparisons. The sort-code bounds stay as strings. `SortBound` pads them on the left to three characters, so an asterisk for any ending has no sensible meaning there.

A few inputs need care. An asterisk alone leaves an empty text, which already means no bound, so both comparisons must test for emptiness first. Only one asterisk is taken off, so 12** stands for keys that begin with 12*. A space before the asterisk is kept, because trimming happens before the asterisk is removed and a space can be part of a key's beginning. A lower bound of 12* with an empty upper box still runs to the end of the file, since each box remains one side of the range.

One behaviour changes for existing input. A key that really ends in an asterisk can no longer serve as an exact bound: it still falls inside the range, but so do its relatives. I accept that because asking for any ending is the more natural reading of such text. The bound is matched against the key after `ConvertForSort`, as before, so the beginning meant here is that of the converted key. The panel probably limits the length of these boxes, and it should be checked that the limit leaves room for the asterisk after a long beginning.

A test should import keys 11999, 12, 12345 and 13 with 12* in both boxes and expect only 12 and 12345. It should also run 12* in each box alone, an asterisk alone in both boxes, and a plain 12 as the upper bound, which must still leave out 12345.

@@ -24,6 +24,10 @@
 constexpr size_t kKeyAt = 0, kKeyLen = 12;
 constexpr size_t kSortAt = 52, kSortLen = 3;
 
+// Closing an item-key bound, this character stands for any ending: "12*" as the upper bound takes
+// in every key that begins with "12". Anywhere else in a bound it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
 // Every header is cleared first, so after the marking statement runs, only the headers that the
 // join matches hold True.
 constexpr std::string_view kClearMarks = "UPDATE tStockHead SET tStockHead.Include = False";
@@ -49,6 +53,33 @@
   return AlignRight(std::string_view(text), 3);
 }
 
+// An item-key bound: trimmed, and without its closing kAnyEnding when it has one.
+struct KeyBound {
+  std::string text;        // Windows-1255; empty means no bound
+  bool anyEnding = false;  // whether kAnyEnding closed the typed text
+
+  // PanelText throws ImportError as it does for a sort-code bound.
+  explicit KeyBound(const std::string& typed) : text(importing::PanelText(TrimSpaces(typed))) {
+    if (text.empty() || text.back() != kAnyEnding) return;
+    text.pop_back();
+    anyEnding = true;
+  }
+
+  // Whether `key` is too low for this lower bound. A key that begins with the text never sorts
+  // before it, so a lower bound needs no special case for any ending.
+  bool ExcludesBelow(std::string_view key) const {
+    return !text.empty() && CompareCodes(key, text) < 0;
+  }
+
+  // Whether `key` is too high for this upper bound. With any ending allowed, only as much of the
+  // key as the text is long counts.
+  bool ExcludesAbove(std::string_view key) const {
+    if (text.empty()) return false;
+    if (anyEnding) key = key.substr(0, text.size());
+    return CompareCodes(key, text) > 0;
+  }
+};
+
 }  // namespace
 
 bool ReadItem(const std::string& CompPath, const std::string& pDBFile, const Panel& panel,
@@ -62,8 +93,8 @@
 
     const std::string fromSort = SortBound(panel.txtFromItmSort);
     const std::string toSort = SortBound(panel.txtToItmSort);
-    const std::string fromKey = importing::PanelText(TrimSpaces(panel.txtFromItmKey));
-    const std::string toKey = importing::PanelText(TrimSpaces(panel.txtToItmKey));
+    const KeyBound fromKey(panel.txtFromItmKey);
+    const KeyBound toKey(panel.txtToItmKey);
 
     // The inner scope ends the pipeline and closes tItem before the two UPDATE statements run on
     // the same connection.
@@ -87,8 +118,7 @@
           // against the padded bound.
           const bool inRange = !(!fromSort.empty() && CompareCodes(sort, fromSort) < 0) &&
                                !(!toSort.empty() && CompareCodes(sort, toSort) > 0) &&
-                               !(!fromKey.empty() && CompareCodes(key, fromKey) < 0) &&
-                               !(!toKey.empty() && CompareCodes(key, toKey) > 0);
+                               !fromKey.ExcludesBelow(key) && !toKey.ExcludesAbove(key);
           // An empty converted key is passed over, because TextColumn::Set must not be given empty
           // text.
           if (inRange && !key.empty()) {
